TIniFile only finds a section or ident when the caller spells it in the same case as the file. INI files get edited by hand, so `[main]` or `on` instead of `[Main]` and `On` silently yields the default, and a later write adds a second copy beside the first. Section and ident names should match in any case for reading, writing, listing, existence checks and deletion. An exact spelling should still win where a file holds several, writes should keep the spelling already in the file, and deleting should remove every spelling of the name.

TIniFile hands the caller's names to QSettings as they come. `ReadString` opens the section with `S.beginGroup(Group(Section))` and asks for `S.value(Q(Ident))`, and the other methods that take a section do much the same. On Linux, QSettings compares the keys of an INI file case-sensitively, so "Main" and "main" are two groups to it. Nothing in these calls compensates for that.

For a configuration file that people edit, this is an unpleasant trap. A misspelled case is not an error anywhere: `ReadString` sees an invalid QVariant and returns Default, so the setting looks as if it were not in the file at all. The registry layer of the platform already matches key and value names ignoring case, so the same program treats its two kinds of settings differently.

Take a file with `[Main]` and `On=1`. Under the present lines, `ReadString("main", "on", "")` opens the group "main", finds no "on" there and returns the empty default. The value 1 sits in the file unread.

Writing makes it worse. With the same file, `WriteString("main", "on", "0")` stores a new `on=0` under a new section `main` and leaves `On=1` under `Main`. From then on the answer depends on which spelling a caller uses, and a person reading the file sees two sections that look like the same one.

I want to resolve names against what the file actually holds before using them. `StoredGroup` goes through `S.allKeys()` and looks for keys that start with the section name and a slash. `StoredIdent` does the same for an ident once the group is open, because `allKeys` then gives names relative to that group. Both return the file's spelling, and both return the caller's own name when the file has no match, so a read of something absent still ends at Default and a write still creates the name as the caller gave it.

With the example file, `allKeys` gives "Main/On". The prefix "main/" matches it only when case is ignored, so `StoredGroup` returns "Main". Inside that group, `S.contains` fails for "on", the loop meets "On", and `S.value` yields 1. The write of "0" takes the same route and replaces the value of `On`, so the file keeps one section and one ident in their original spelling.

Files that already hold two spellings need a rule. I let the exact spelling win: `StoredGroup` returns as soon as a key starts with the exact prefix, and `StoredIdent` asks `S.contains` first. A caller that gets a value today therefore gets the same value afterwards, even from a file with both `[Main]` and `[MAIN]`. Only when neither section is spelled as asked does the first match in `allKeys` order decide.

Lookup picks one section and then looks for the ident inside it. I do not merge `[Main]` and `[MAIN]` on reading, because `ReadSection` and `ReadSectionValues` would then list idents from two places and would have to settle conflicts between them. Choosing one group keeps listing, `SectionExists`, `ValueExists` and `ReadString` in agreement about which section is meant.

Deletion cannot follow that rule. If `DeleteKey` removed only the exact spelling, the next lookup would fall back to another one, and a value just deleted would seem to come back with older text. So `RemoveIdent` compares whole paths from the top level and removes the ident under every spelling of both section and ident. `RemoveSection` does the same with every key whose section matches in any case. A caller can notice this on a file with duplicates, where more goes than before, but it is the only outcome in which the name is really gone afterwards.

Both removal helpers still begin with the plain `S.remove` on the name as passed, so whatever that call takes with it today still goes. In `DeleteKey` the group is no longer opened, since the path is built in full; for the top level, where `Group` gives an empty name, the path is the ident alone. The early return for an empty Ident stays necessary, because an empty name would take the whole section. `EraseSection` keeps its separate branch that deletes only the keys outside any section.

I considered lowercasing names on the way in. That would need no search, but existing files with capitals would stop matching until they were rewritten, and writes would change the spelling people chose. A custom QSettings format registered as case-insensitive is another route, but it needs its own reader and writer functions, which means taking over the quoting and escaping that IniFormat does now. Searching the keys leaves the file format entirely to QSettings.

The cost is a pass over the keys for a section, and another for an ident that is not spelled exactly. Each of these methods already constructs a QSettings on the file and so has its content parsed, which makes a loop over the key names minor beside that. I see no reason to keep an index between calls, which would also work against picking up outside changes to the file.

For code that spells its names consistently, results stay as they are. The existing checks use names such as "Main" with "On" and "Other" with "Bad", which are resolved by the exact match. `ReadBool` and `ReadInteger` probably reach the file through `ReadString` and so gain the same matching without any work of their own, which is worth confirming with one check on `ReadBool`.

A test should write a file by hand with `[Main]` and `On=1`, read it as "main" and "on", and expect 1. After a write through the lower-case names, "Main" and "On" should read the new value and `ReadSections` should still list one section. A second file with both `[Main]` and `[MAIN]` should show that each exact name reads its own value. Erasing "main" should then leave `SectionExists` false for both spellings, and `DeleteKey` deserves the same check with an ident that appears as "On" and "ON".

@@ -282,6 +282,60 @@
                                                                                      : Q(Section);
 }
 
+// On Linux QSettings tells "Main" from "main", but people who edit an INI file by hand do not.
+// The functions below find the spelling the file has for a name, or remove all its spellings.
+bool SameName(const QString& A, const QString& B) {
+  return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The group to open for Section, as the file spells it. The exact spelling wins, so a file with
+// both [Main] and [MAIN] gives each under its own name. A section the file lacks keeps the name
+// it was asked by. S must have no group open.
+QString StoredGroup(const QSettings& S, const std::string& Section) {
+  const QString Name = Group(Section);
+  if (Name.isEmpty()) return Name;  // the top level has no name to look up
+  const QString Prefix = Name + '/';
+  QString Other;
+  for (const QString& K : S.allKeys()) {
+    if (K.startsWith(Prefix)) return Name;
+    if (Other.isEmpty() && K.startsWith(Prefix, Qt::CaseInsensitive)) Other = K.left(Name.size());
+  }
+  return Other.isEmpty() ? Name : Other;
+}
+
+// The key for Ident in the group S has open, by the same rules as StoredGroup.
+QString StoredIdent(const QSettings& S, const std::string& Ident) {
+  const QString Name = Q(Ident);
+  if (S.contains(Name)) return Name;
+  for (const QString& K : S.allKeys()) {
+    if (SameName(K, Name)) return K;
+  }
+  return Name;
+}
+
+// Removes a named section in every spelling. If one stayed behind, the next lookup would find it
+// and the erased section would seem to come back.
+void RemoveSection(QSettings& S, const std::string& Section) {
+  const QString Name = Q(Section);
+  S.remove(Name);
+  const QString Prefix = Name + '/';
+  for (const QString& K : S.allKeys()) {
+    if (K.startsWith(Prefix, Qt::CaseInsensitive)) S.remove(K);
+  }
+}
+
+// Removes Ident in every spelling of both names, for the same reason. Works on whole paths, so S
+// must have no group open.
+void RemoveIdent(QSettings& S, const std::string& Section, const std::string& Ident) {
+  const QString Head = Group(Section);
+  QString Key = Q(Ident);
+  if (!Head.isEmpty()) Key = Head + '/' + Key;
+  S.remove(Key);
+  for (const QString& K : S.allKeys()) {
+    if (SameName(K, Key)) S.remove(K);
+  }
+}
+
 // The integer forms of the framework.
 bool ParseInt(const std::string& S, int& Value) { return TryStrToInt(S, Value); }
 
@@ -297,8 +351,8 @@
   // An empty Ident returns Default without reading the file.
   if (Ident.empty()) return Default;
   QSettings S(Q(FFileName), QSettings::IniFormat);
-  S.beginGroup(Group(Section));
-  const QVariant V = S.value(Q(Ident));
+  S.beginGroup(StoredGroup(S, Section));
+  const QVariant V = S.value(StoredIdent(S, Ident));
   if (!V.isValid()) return Default;
   // An unquoted value with commas reads as a list: give the text back as written.
   if (V.typeId() == QMetaType::QStringList) return V.toStringList().join(", ").toStdString();
@@ -309,8 +363,10 @@
   // An empty Ident raises the same error as an unwritable file.
   if (Ident.empty()) throw EIniFileException("Unable to write to " + FFileName);
   QSettings S(Q(FFileName), QSettings::IniFormat);
-  S.beginGroup(Group(Section));
-  S.setValue(Q(Ident), Q(Value));
+  // A name the file already has in another case is written under the file's spelling, so no
+  // second copy appears beside it.
+  S.beginGroup(StoredGroup(S, Section));
+  S.setValue(StoredIdent(S, Ident), Q(Value));
   // The group is closed before sync.
   S.endGroup();
   S.sync();
@@ -338,7 +394,7 @@
 
 void TIniFile::ReadSection(const std::string& Section, TStrings& Strings) const {
   QSettings S(Q(FFileName), QSettings::IniFormat);
-  S.beginGroup(Group(Section));
+  S.beginGroup(StoredGroup(S, Section));
   std::vector<std::string> Items;
   // Only keys directly in the section are listed; nested groups are not.
   for (const QString& K : S.childKeys()) Items.push_back(K.toStdString());
@@ -356,7 +412,7 @@
 
 void TIniFile::ReadSectionValues(const std::string& Section, TStrings& Strings) const {
   QSettings S(Q(FFileName), QSettings::IniFormat);
-  S.beginGroup(Group(Section));
+  S.beginGroup(StoredGroup(S, Section));
   std::vector<std::string> Items;
   for (const QString& K : S.childKeys()) {
     const QVariant V = S.value(K);
@@ -375,7 +431,7 @@
     // remove("") would wipe the whole file: only the keys outside any section go.
     for (const QString& K : S.childKeys()) S.remove(K);
   } else {
-    S.remove(Q(Section));
+    RemoveSection(S, Section);
   }
   // Sync and status check make a failed erase raise EIniFileException instead of passing silently.
   S.sync();
@@ -385,9 +441,7 @@
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
   if (Ident.empty()) return;  // remove("") would take the whole section
   QSettings S(Q(FFileName), QSettings::IniFormat);
-  S.beginGroup(Group(Section));
-  S.remove(Q(Ident));
-  S.endGroup();
+  RemoveIdent(S, Section, Ident);
   S.sync();
   // A missing Ident still syncs; only a write failure raises.
   CheckWritten(S, FFileName);
@@ -395,7 +449,7 @@
 
 bool TIniFile::SectionExists(const std::string& Section) const {
   QSettings S(Q(FFileName), QSettings::IniFormat);
-  S.beginGroup(Group(Section));
+  S.beginGroup(StoredGroup(S, Section));
   // Only keys count: a section with just nested groups, or an empty [Section] header, is reported
   // absent.
   return !S.childKeys().isEmpty();
@@ -405,8 +459,8 @@
   // An empty Ident is never found.
   if (Ident.empty()) return false;
   QSettings S(Q(FFileName), QSettings::IniFormat);
-  S.beginGroup(Group(Section));
-  return S.contains(Q(Ident));
+  S.beginGroup(StoredGroup(S, Section));
+  return S.contains(StoredIdent(S, Ident));
 }
 
 }  // namespace zu
